The socket benchmarks only measure echo round trips, where each message waits for its reply before the next one goes out. Such a figure is probably dominated by waking the other thread, so it says little about what QsSocket's reads and writes cost when data flows steadily in one direction. Please add a one-way throughput measurement, for QsSocket and for the system's calls alike, over small, medium and large messages, with and without waiting for data before each read. It should count data only once the far end has received it. The existing round-trip measurements must keep their names, arguments and meaning.

The benchmark runs one kind of traffic at present. `RoundTrip` sends a message with `WriteAll` and then reads a reply of the same length with `ReadAll`, so there is never more than one message under way. Both registrations at the bottom, for `Library` and for `Raw`, use `RoundTrips`, and the sizes are 1, 1024 and `kLargest`, each with waiting off and on.

That pattern is right for latency, but it hides the cost of a single call. For a 1-byte message the client writes one byte, the echo thread wakes, reads and writes it back, and the client wakes again. Two thread switches probably outweigh whatever QsSocket adds around the system's `send` and `recv`. A steady stream is where a small cost per call adds up, because neither end has to wait for the other after each message.

The obvious shortcut would be to let the client send several messages before it reads the echoes. I don't want that. The echo thread would then write many small replies in succession on the accepted socket, and I see no TCP_NODELAY set for that end in this part of the code. Small replies could be held back until the client acknowledges the earlier ones, and the result would measure that delay. A large enough burst could also fill the buffers in both directions and leave both ends stuck in a write.

So the far end should only take data in and confirm it rarely. I choose a fixed batch, `kBatch`, of 16 times `kLargest`, which is 1,048,576 bytes. The client sends the whole batch in messages of the chosen size, the thread reads it all, and then it answers with a single byte. One iteration ends when the client has that byte, so data still sitting in a socket buffer is never counted as delivered. Timing bare writes would be simpler, but it would count bytes that the system had merely queued.

The single answer avoids both problems of the burst. The thread writes only after it has read the entire batch, so it is always reading while the client is sending. The client starts its next batch after it has received the previous answer, so the data of that batch also carries the acknowledgement, and there should be no earlier small reply outstanding when the next answer goes out.

The thread should read in the same message size as the client writes. If it read with one large buffer, the number of reads would depend on how much had piled up, and `Read` would hardly be exercised at small sizes. With `ReadAll` asking for exactly one message at a time, it needs at least as many reads as there are messages. A short read simply costs a further one.

For a size of 1024, an iteration today writes 1024 bytes and reads 1024 bytes back. An iteration of the new measurement writes 1024 messages of 1024 bytes, the thread reads the same 1,048,576 bytes, and one byte comes back. For `kLargest` a batch is 16 messages. The round trip remains the better measure of latency, and the stream becomes the measure of sustained cost, so both are worth having.

I don't reuse the size of 1 byte for the stream. It would need 1,048,576 writes per iteration, which makes each iteration slow and tells little that a slightly larger message would not. With 64 bytes there are 16,384 messages per batch, which is still plenty for the cost per call to dominate. `Sizes` therefore takes its smallest size as a template parameter: `Sizes<1>` yields exactly the present arguments for `RoundTrips`, and `Sizes<64>` serves the stream. All three stream sizes divide `kBatch` evenly.

The connection handling should not be written twice. `Echo` now mixes two jobs: it connects, starts the thread and shuts both down in the right order, and it also defines what the thread does. I move the first job into `Peer`, which takes the serving function as a `std::function<void(Socket&)>`. `Echo` keeps its name, its construction without arguments and its `RoundTrip` signature, so the code of `RoundTrips` needs no change. The indirect call happens once per connection, before the serving loop, so it adds nothing to each message.

The shutdown order matters for the new thread as much as for the old one. `Peer` resets its client before it joins, because a thread blocked in a read would otherwise never finish. The draining thread returns as soon as `ReadAll` gives false, and it does so when the client goes away. With waiting on, this still holds, because `WaitForData` returns 1 at the end of the stream and the following `Read` gives 0. The client is only destroyed after an answer has been read, so the connection ends between batches.

The waiting option has to apply to the thread in the new measurement, since that is the end that does the bulk of the reading. The client's read of the single answer goes without waiting in both variants, so the difference between them is the wait before each of the thread's reads. Whether a wait finds data already there depends on how far the client is ahead, and that is the ordinary situation for a reader under load.

I want some proof that the stream arrived, but comparing every byte inside the timed part would distort the result. The thread answers with the last byte of the last message it read, and the client compares it with the last byte of its own message. Together with the exact count that the thread needs before it answers, this catches a missing batch end cheaply, although it does not check the bytes in between. One batch goes through before timing starts, so that setting up the connection and its first transfer stay out of the figures. A failure ends the program with `no stream`, in the same way as the other failures that go through `Fail`.

For the reported rates, `SetBytesProcessed` gets the iterations times `kBatch`. I also report messages through `SetItemsProcessed`, because an iteration covers 16,384, 1024 or 16 messages depending on the size, and the time per iteration alone would not show the cost per message. Real time stays the right clock, as the work of the other thread does not appear in the CPU time of the measuring thread. The comment in `Sizes` names the echo thread, so it has to speak of the other thread instead.

What remains to check is mostly a matter of running it. The round-trip entries should appear with the same names and arguments as before, and the stream should add six entries for `Library` and six for `Raw`. Each should finish without `no stream`, and the program should end promptly after the last entry with waiting on, which confirms that the thread notices the end of the connection. I make no assertion about speed, since that depends on the machine.

@@ -1,4 +1,5 @@
-// Echo round trips over loopback: QsSocket at both ends beside the system's calls at both ends.
+// Echo round trips and one-way streams over loopback: QsSocket at both ends beside the system's
+// calls at both ends.
 #include <QSbase/net/socket.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +22,10 @@
 // This is the largest message size, and also the echo thread's buffer, so one read there takes at
 // most this many bytes.
 constexpr int kLargest = 65536;
+
+// A stream is measured in batches of this many bytes, each answered once. The message sizes of the
+// streams divide it evenly.
+constexpr int kBatch = 16 * kLargest;
 
 /// Each kind of socket under the names that the measurements use.
 struct Library {
@@ -129,33 +135,24 @@
   return true;
 }
 
-/// A connection to a thread that sends back what it is sent.
-template <typename Socket>
-class Echo {
+/// A connection whose other end is served by a thread.
+template <typename Socket>
+class Peer {
  public:
-  // The echo thread writes back exactly what each read returned. It stops when a read gives 0 or
-  // less, which happens once the client end goes away, or when a write fails.
-  Echo() {
+  // serve runs on the thread and gets the other end. It must return when a read gives 0 or less,
+  // which happens once the client end goes away; otherwise the destructor would not return.
+  explicit Peer(std::function<void(Socket&)> serve) {
     Connect(*_client, _server);
-    _thread = std::thread([this] {
-      std::string buffer(kLargest, ' ');
-      int count = 0;
-      while ((count = _server.Read(buffer.data(), kLargest)) > 0 && WriteAll(_server, buffer.data(), count)) {
-      }
-    });
-  }
-  // The client must go before the join: while the connection is open, the echo thread stays
-  // blocked in its read, and join would never return.
-  ~Echo() {
+    _thread = std::thread([this, run = std::move(serve)] { run(_server); });
+  }
+  // The client must go before the join: while the connection is open, the thread can stay blocked
+  // in its read, and join would never return.
+  ~Peer() {
     _client.reset();
     _thread.join();
   }
 
-  // received must already be sent.size() long, because ReadAll writes into its buffer directly.
-  bool RoundTrip(const std::string& sent, std::string& received, bool waits) {
-    const int length = static_cast<int>(sent.size());
-    return WriteAll(*_client, sent.data(), length) && ReadAll(*_client, received.data(), length, waits);
-  }
+  Socket& Client() { return *_client; }
 
  private:
   // The client is held by pointer only so that the destructor can end it before joining the
@@ -163,6 +160,69 @@
   std::unique_ptr<Socket> _client = std::make_unique<Socket>();
   Socket _server;
   std::thread _thread;
+};
+
+/// A connection to a thread that sends back what it is sent.
+template <typename Socket>
+class Echo {
+ public:
+  // The echo thread writes back exactly what each read returned. It stops when a read gives 0 or
+  // less, or when a write fails.
+  Echo()
+      : _peer([](Socket& server) {
+          std::string buffer(kLargest, ' ');
+          int count = 0;
+          while ((count = server.Read(buffer.data(), kLargest)) > 0 && WriteAll(server, buffer.data(), count)) {
+          }
+        }) {}
+
+  // received must already be sent.size() long, because ReadAll writes into its buffer directly.
+  bool RoundTrip(const std::string& sent, std::string& received, bool waits) {
+    Socket& client = _peer.Client();
+    const int length = static_cast<int>(sent.size());
+    return WriteAll(client, sent.data(), length) && ReadAll(client, received.data(), length, waits);
+  }
+
+ private:
+  Peer<Socket> _peer;
+};
+
+/// A connection to a thread that takes in batches and answers each with one byte.
+template <typename Socket>
+class Drain {
+ public:
+  // Both ends handle a batch in messages of this many bytes, so that small messages mean many
+  // calls at either end. With waits, the thread waits for data before each read.
+  Drain(int bytes, bool waits)
+      : _message(static_cast<std::size_t>(bytes), 'x'), _peer([bytes, waits](Socket& server) {
+          std::string buffer(static_cast<std::size_t>(bytes), ' ');
+          // The answer is the last byte of the batch.
+          do {
+            for (int done = 0; done < kBatch; done += bytes) {
+              if (!ReadAll(server, buffer.data(), bytes, waits)) {
+                return;
+              }
+            }
+          } while (WriteAll(server, &buffer.back(), 1));
+        }) {}
+
+  // Returns only after the answer, so the whole batch has reached the thread by then and not just
+  // the system's buffers.
+  bool SendBatch() {
+    Socket& client = _peer.Client();
+    const int length = static_cast<int>(_message.size());
+    for (int sent = 0; sent < kBatch; sent += length) {
+      if (!WriteAll(client, _message.data(), length)) {
+        return false;
+      }
+    }
+    char answer = 0;
+    return ReadAll(client, &answer, 1, false) && answer == _message.back();
+  }
+
+ private:
+  std::string _message;
+  Peer<Socket> _peer;
 };
 
 template <typename Socket>
@@ -186,16 +246,39 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// One iteration is one batch, whatever the message size. The arguments are those of RoundTrips,
+// but here the waiting is done by the thread that reads the stream.
+template <typename Socket>
+void Streams(benchmark::State& state) {
+  Drain<Socket> drain(static_cast<int>(state.range(0)), state.range(1) != 0);
+  // One batch before timing keeps the first use of the connection out of the figures.
+  if (!drain.SendBatch()) {
+    Fail("no stream");
+  }
+  for (auto _ : state) {
+    if (!drain.SendBatch()) {
+      Fail("no stream");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBatch);
+  // The items are messages, which makes the cost of one comparable between the sizes.
+  state.SetItemsProcessed(state.iterations() * (kBatch / state.range(0)));
+}
+
+template <int kSmallest>
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-  // Real time is measured, since the echo thread's work does not show in this thread's CPU time.
+  // Real time is measured, since the other thread's work does not show in this thread's CPU time.
   // Each size runs both without and with waiting.
   benchmark->ArgNames({"bytes", "waits"})->UseRealTime();
-  for (const int bytes : {1, 1024, kLargest}) {
+  for (const int bytes : {kSmallest, 1024, kLargest}) {
     benchmark->Args({bytes, 0})->Args({bytes, 1});
   }
 }
 
-BENCHMARK_TEMPLATE(RoundTrips, Library)->Apply(Sizes);
-BENCHMARK_TEMPLATE(RoundTrips, Raw)->Apply(Sizes);
+BENCHMARK_TEMPLATE(RoundTrips, Library)->Apply(Sizes<1>);
+BENCHMARK_TEMPLATE(RoundTrips, Raw)->Apply(Sizes<1>);
+// Messages of 1 byte would take 1,048,576 writes for a batch, so the streams start at 64 bytes.
+BENCHMARK_TEMPLATE(Streams, Library)->Apply(Sizes<64>);
+BENCHMARK_TEMPLATE(Streams, Raw)->Apply(Sizes<64>);
 
 }  // namespace
